When the reading text coverage test fails, its output hardly helps to find the cause. An unreadable database is not named as such, a low key total is reported without its value, and a row with missing texts quotes a single key. The failures should name the unreadable file, give the key counts per reading, and quote several missing keys with their databases, so that a gap can be fixed from the log.

The test builds its rows from keys that depend on the database lines, but nothing checks that the databases were read. `DecryptThread::decodedFile` returns empty bytes when a file cannot be read, and `databaseLines` probably passes the resulting empty list on without comment. The forecast call passes `true` as its last argument, which probably skips the fields whose point has no text. With both forecast files unreadable, that reading would then contribute no keys, and the only complaint would come from `QVERIFY(total > 4000)`. That line prints the expression but not the value of `total` or the reading that fell short.

I check readability in `everyKeyHasText_data`, before `readings` is built, because this is the earliest point where the cause is still distinct from its effects. `QVERIFY2` returns from the enclosing function, so it belongs directly in this void function and not in a helper that returns a list. `DecryptThread::isWhole` would be a stricter check, but it also judges how a file ends. Whether each shipped file satisfies it still has to be checked, so I test only for empty bytes. A file that is cut short therefore still shows up as missing keys, and the message now says which databases those keys were sought in.

For the total, I keep the bound of 4000 and add a message with the sum and one count per reading. The counts come from `reading.second.size()`, the size of the key list behind each reading. If the total were 3000, the present line would only say that `total > 4000` is false. The new message starts with "only 3000 keys asked for" and goes on with the share of each reading, so an empty or shrunken one stands out.

In `everyKeyHasText` the present message gives two counts and `missing.value(0)`. Suppose 7 of 120 keys lack text in a row read from `Synastry.aen`. Today the output is "7 of 120 without text, e.g." and the first key, so the other six only come to light by fixing one and running again. The new output is "7 of 120 without text in Synastry.aen:", then five keys and "and 2 more". I stop at five because a whole family can be missing, and Qt Test may cut very long messages. With five or fewer missing keys, all of them are listed and the suffix is left out. With none missing, the excerpt is empty and the check passes as before.

The conditions on `total` and `missing` stay as they are, so the one new demand is that every named database can be read, which the coverage check relies on anyway. Each file is decoded once more for this, a small price in a test whose rows already call `databaseLines` again. To try the messages by hand, it is enough to rename one database in the resource folder, or to raise the bound for a moment. The first should name the full path, the second should list three counts.

@@ -133,6 +133,14 @@
         const QStringList natal{"KelmarithReadings.aen"};
         const QStringList forecast{"KelmarithTransits.aen", "AspectsHarmAdv.aen"};
         const QStringList synastry{"Synastry.aen"};
+        // An unreadable database gives no lines, and a forecast without lines asks for no keys at
+        // all: the cause is named here, before it shows as missing texts or as too few keys.
+        const QStringList databases = natal + forecast + synastry;
+        for (const QString &file : databases) {
+            const QString path = resourceDir() + file;
+            QVERIFY2(!DecryptThread::decodedFile(path).isEmpty(),
+                     qPrintable(QStringLiteral("cannot read the database %1").arg(path)));
+        }
         const QList<QPair<QStringList, QStringList>> readings{
             {natal, editorKeys(NatalProbe(), databaseLines(natal), 31, 12, 0, false)},
             {forecast, editorKeys(TransitProbe(), databaseLines(forecast), 36, 27, 7, true)},
@@ -148,15 +156,26 @@
                 total += it.value().size();
             }
         }
-        QVERIFY(total > 4000);
+        QStringList counts;
+        for (const auto &reading : readings)
+            counts.append(QStringLiteral("%1 for %2")
+                              .arg(reading.second.size()).arg(reading.first.join(QStringLiteral(" + "))));
+        QVERIFY2(total > 4000, qPrintable(QStringLiteral("only %1 keys asked for: %2")
+                                              .arg(total).arg(counts.join(QStringLiteral(", ")))));
     }
     void everyKeyHasText()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, wanted);
         const QStringList missing = missingKeys(databaseLines(files), wanted);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 without text, e.g. %3")
-                                                   .arg(missing.size()).arg(wanted.size()).arg(missing.value(0))));
+        // A whole family can be missing: the message quotes the first keys and counts the rest.
+        constexpr int quoted = 5;
+        QString excerpt = missing.mid(0, quoted).join(QStringLiteral(", "));
+        if (missing.size() > quoted)
+            excerpt += QStringLiteral(" and %1 more").arg(missing.size() - quoted);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 without text in %3: %4")
+                                                   .arg(missing.size()).arg(wanted.size())
+                                                   .arg(files.join(QStringLiteral(" + "))).arg(excerpt)));
     }
 };
 
